Turning a timestamp into a time window does more work than an ordinary timestamp needs. Each text is copied into a newly reserved string, a text with any non-ASCII character is also decoded into two vectors, and the microsecond count always goes through arbitrary-precision division. Co-occurrence asks for a window for each non-empty timestamp it handles, so this cost repeats. Please make timestamps of ordinary length readable without heap allocation, and convert instants within 2^53 microseconds of the epoch with plain floating-point arithmetic. Longer texts and more distant years must keep working, and every result must stay exactly the same.

The cost sits at the two ends of the work. At the start, `host_bytes` turns the caller's text into the form the host's parser sees, and at the end `micros_to_seconds` turns the microsecond count into a double. Both are correct today, but both use general machinery for inputs that are almost always short and close to the present.

`host_bytes` begins by reserving `text.size() + 8` characters in a `std::string`. For "2024-05-01T10:00:00Z", which has 20 characters, that asks for 28. This is more than the common standard libraries keep inside the string object, so the call probably allocates. Even the date alone, "2024-05-01", asks for 18. The string exists only so that `Bytes` can look at it through a `string_view`, and it is discarded when `parse_timestamp_us` returns.

A text with any non-ASCII character costs more. The function then fills `starts` and `points`, one vector entry per code point in each, only to answer two questions, whether there are at least 7 code points and whether a surrogate stands anywhere other than at the separator, and to find the byte where a surrogate separator starts. Both questions can be answered with a counter while the text is read once, so neither vector needs to exist.

The caller side is why this matters. Co-occurrence calls `time_bucket` for each non-empty timestamp it handles, and the Python binding calls it too. A small fixed cost per call is therefore paid once per event. I have no measurement of how large a share of the total it is, so I treat this as removing work that is plainly avoidable and promise no particular speedup.

For the text, I let `Bytes` own its characters instead of viewing someone else's. It keeps up to 64 bytes in an array inside the object and moves to a `std::string` only when the text outgrows that. `Natural` already keeps small numbers inline in the same way, so the idea is familiar in this program. The read side of `Bytes` stays the same: `operator[]` still gives NUL past the end and `size()` still gives the length, so the functions that take a `const Bytes&` need no change.

The limit of 64 comes from the longest ordinary form. A date, a separator, a time with six fraction digits and an offset that also has seconds and six fraction digits takes 26 plus 16, which is 42 bytes. I considered a plain fixed array that refuses anything longer, but that would change results, because the fraction may have any number of digits and a long text can be a valid timestamp. The string fallback is what keeps those texts accepted.

Another option is to leave the text where it is and translate each "Z" on the fly inside `operator[]`. That avoids the copy altogether, but each "Z" becomes six bytes, so every index after one would have to be mapped back to the original text. The parser also needs the expanded length. Copying at most 64 bytes into a local object is much easier to trust than that index arithmetic.

The surrogate rule needs the most care. Today the code checks code points 7, 8 and 10 in that order, takes the first surrogate it finds there as the separator, and then refuses the text if any other surrogate exists. In one forward pass the positions come up in the same rising order. So the first surrogate is accepted only if the count so far is 7, 8 or 10, and any later surrogate is refused. A surrogate before position 7 or at position 9 is refused at once, which gives the same `nullopt` as the present second loop.

The counting must follow the expanded text, because the present code decodes `out` after the "Z" replacement. A "Z" therefore adds 6 to `points`, while any other character, including the surrogate that becomes "T", adds 1. The length check stays at fewer than 7 code points. For ASCII text this equals the byte count, so the separate ASCII branch with `std::all_of` has nothing left to do. I still step over ASCII bytes directly, so that `utf8::decode` runs only for multi-byte characters.

Take "2024-05-01T10:00:00Z" with a window of 24 hours. Under the present lines it becomes a 25-byte string, and its 1714557600000000 microseconds go through `ratio_to_double` to give 1714557600.0. Under the new lines the same 25 bytes stay inside `Bytes`, and a single floating-point division gives the same 1714557600.0. Dividing that by 3600 and then by 24 gives about 19844.4, so the window is 19844 in both cases, which is the value the existing test expects.

As a second example, take "2024-05-01", then the three-byte surrogate U+D800, then "10:00". The present code fills two vectors of 16 entries, finds the surrogate at position 10 and builds two substrings around a "T". The new pass reaches the surrogate with `points` equal to 10 and appends "T", and it ends with the same 16 bytes, "2024-05-01T10:00". If the surrogate stood at position 9 instead, both versions would return `nullopt`.

For the division, the goal is the correctly rounded quotient, which is what the comment promises. Every integer up to 2^53 in magnitude is exact as a double, and so is 1000000. An IEEE division of two exact operands rounds once, to the nearest double with ties to even, and `ratio_to_double` documents the same rule. The results are therefore identical, including +0.0 for a count of zero. This relies on IEEE doubles, so I state that with a `static_assert`. Dividing without the range check would be wrong, because a count beyond 2^53 may already be rounded by the conversion and would then be rounded a second time.

The range of 2^53 microseconds is about 285 years on either side of 1970, so it covers every full year from 1685 to 2254. The timestamp "0001-01-01T00:00:00Z" gives -62135596800000000, which lies outside that range and still goes through `Natural`. The exact path therefore stays, and so do its includes. `<vector>` is no longer needed, while `<array>` and `<limits>` are.

The existing cases should pass unchanged, since no accepted text, refused text or value is meant to differ. The useful new tests sit at the boundaries. One is a timestamp whose fraction brings the text to exactly 64 bytes, with a second one at 65 bytes, and both should give the same instant as the text cut to six fraction digits. Another group puts a surrogate at each of positions 7 to 10, and also uses two surrogates in one text. Finally, `time_bucket` should be checked for instants just inside and just outside 2^53 microseconds, before and after the epoch.

@@ -8,10 +8,11 @@
 #include "pyexact/iso_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "common/errors.hpp"
 #include "common/utf8.hpp"
@@ -24,15 +25,35 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // The bytes of the text as the host's parser sees them: reading past the
-// end gives the terminating NUL.
+// end gives the terminating NUL. Up to kInline bytes live in the object
+// itself, so a timestamp of ordinary length never touches the heap; a longer
+// text (a fraction may have any number of digits) moves to a string.
 class Bytes {
  public:
-  explicit Bytes(std::string_view text) : text_(text) {}
-  char operator[](std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
-  std::size_t size() const { return text_.size(); }
+  char operator[](std::size_t i) const { return i < size_ ? data()[i] : '\0'; }
+  std::size_t size() const { return size_; }
+
+  // Adds `part` at the end.
+  void append(std::string_view part) {
+    if (heap_.empty() && part.size() <= kInline - size_) {
+      part.copy(inline_.data() + size_, part.size());
+    } else {
+      if (heap_.empty()) heap_.assign(inline_.data(), size_);
+      heap_.append(part);
+    }
+    size_ += part.size();
+  }
 
  private:
-  std::string_view text_;
+  // The longest ordinary form, with six fraction digits in both the time and
+  // its offset, takes 42 bytes.
+  static constexpr std::size_t kInline = 64;
+
+  const char* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  std::array<char, kInline> inline_{};
+  std::string heap_;  // holds the whole text once it outgrows inline_
+  std::size_t size_ = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -53,41 +74,35 @@
 // separator (code point 7, 8 or 10, the first found) read as "T"; nullopt
 // when it is shorter than 7 code points or holds another surrogate, which
 // the host cannot encode.
-std::optional<std::string> host_bytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == 'Z') {
-      out += "+00:00";
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    if (out.size() < 7) return std::nullopt;
-    return out;
-  }
-  std::vector<std::size_t> starts;  // byte offset of each code point
-  std::vector<std::uint32_t> points;
-  for (std::size_t i = 0; i < out.size();) {
-    starts.push_back(i);
-    points.push_back(utf8::decode(out, i));
-  }
-  if (points.size() < 7) return std::nullopt;
-  std::size_t separator = 0;
-  for (std::size_t pos : {7, 8, 10}) {
-    if (pos >= points.size()) break;
-    if (is_surrogate(points[pos])) {
-      separator = pos;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (is_surrogate(points[i]) && i != separator) return std::nullopt;
-  }
-  if (separator == 0) return out;
-  const std::size_t start = starts[separator];
-  return out.substr(0, start) + 'T' + out.substr(start + 3);  // a surrogate takes three bytes
+std::optional<Bytes> host_bytes(std::string_view text) {
+  Bytes out;
+  std::size_t points = 0;          // code points in `out` so far
+  bool surrogate_separator = false;  // one has been read as "T"
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (text[i] == 'Z') {
+      ++i;
+      out.append("+00:00");
+      points += 6;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+    } else if (is_surrogate(utf8::decode(text, i))) {
+      // Positions only rise, so the first surrogate met at one of the three
+      // places is the separator, and any other one is refused.
+      const bool may_separate = points == 7 || points == 8 || points == 10;
+      if (surrogate_separator || !may_separate) return std::nullopt;
+      surrogate_separator = true;
+      out.append("T");
+      ++points;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    ++points;
+  }
+  if (points < 7) return std::nullopt;
+  return out;
 }
 
 // Where the date ends and the separator stands, judged from the date's
@@ -224,6 +239,14 @@
 
 // The correctly rounded quotient us / 10^6, as a host's int true division.
 double micros_to_seconds(std::int64_t us) {
+  // Up to 2^53 both numbers are exact as doubles, so a plain division rounds
+  // only once and gives the same nearest double. That covers every instant of
+  // the years 1685 to 2254; the others need the exact quotient below.
+  static_assert(std::numeric_limits<double>::is_iec559);
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (us >= -kExactLimit && us <= kExactLimit) {
+    return static_cast<double>(us) / static_cast<double>(kMicrosPerSecond);
+  }
   const bool negative = us < 0;
   const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
   const double seconds = ratio_to_double(Natural(magnitude), Natural(1'000'000));
@@ -234,9 +257,9 @@
 
 std::optional<std::int64_t> parse_timestamp_us(std::string_view text) {
   using namespace std::chrono;
-  const std::optional<std::string> prepared = host_bytes(text);
+  const std::optional<Bytes> prepared = host_bytes(text);
   if (!prepared) return std::nullopt;
-  const Bytes b(*prepared);
+  const Bytes& b = *prepared;
   const std::optional<std::size_t> separator = separator_position(b);
   if (!separator) return std::nullopt;
   const std::optional<year_month_day> date = parse_date(b, *separator);
